The hint rule's tests leave two gaps. The case for other kinds of diagram only checks that a rule built with `false` reports nothing. It would still pass if its layout held no anti-pattern at all, so it should also show that the Petri net rule reports the same model. The meeting-arc cases never go beyond one pair of arcs per diagram. Please cover three arcs at one point, arcs leaving one place for different transitions, pairs at two transitions, and arcs on a transition's input and output sides. The new expectations should not depend on recording order.

The weakest check is `OtherKindsOfDiagramGetNoHints`. It places an arc of weight 3 out of a place of capacity 2 and two arcs that both begin at (4.5, 1), then runs `CCHintRule block(false)` and expects no findings. The comment above the test claims that the same layouts give findings under the `true` flag, but nothing in the test confirms that. An empty result proves something only if the model contains something to report.

A concrete input shows the problem. Suppose someone moves the begin of `down` from (4.5, 1) to (4.5, 0.9). The pieces `right` and `down` then no longer share an end point, so half of the layout's purpose is gone. The present expectation still holds, because `findings(block)` is empty either way. If the same model is also checked with the fixture's `rule`, which is built with `true`, the expected result is the IDs of the heavy arc's piece, of `right` and of `down`, and the moved piece makes that check fail.

The second gap concerns the amount of content in each diagram. The existing meeting cases work with two arcs: one expectation is `Ids{id(down), id(right)}`, and another has `single` against an arc made of `first` and `last`. That is enough to show that a meeting is detected. It says nothing about what happens when a third arc joins, when two transitions each have a pair, or when both sides of one transition are busy.

Those situations matter because the rule keeps state while it works. Its header describes a scratch set holding the arcs of one side of one transition, and separate lookups for outgoing and incoming arcs. If that set were not emptied between sides or between transitions, arcs that have nothing to do with each other would be compared. A diagram with a single pair probably cannot expose such a mistake, whereas one with several groups can.

The obstacle to writing these cases is order. The present expectations compare `Ids`, a vector, so they fix the sequence of findings, and that suits two arcs. With three arcs at one point, a piece may be recorded once per partner, and the highlight table's description says that a shape may stand more than once among the findings. I do not want a new test to pin a sequence or a repeat count that no user cares about.

I therefore want an order-free view of the result next to the existing one. `IdSet` is a `std::set<uint32_t>`, and `shownPieces` copies the findings into it. For illustration, recorded IDs 3, 2, 3, 5 become the set 2, 3, 5, which equals an expected set written in any order. The alternative is to sort the vector and remove duplicates in each test, but that repeats the same steps and hides the intent. The existing ordered expectations stay as they are, since they deliberately fix the order for two arcs.

The new cases also need many arcs of one piece, each with a place of its own. Written out, each arc takes a `model.piece` call and a `model.arc` call with a nested `model.place`. Two small fixture helpers, `leaving` and `entering`, do this and return the piece. They put the place at the far end of the piece with capacity 1, and they leave the arc's weight at its default of 1. A weight equal to the capacity is not above it, so these arcs cannot add weight findings to a test about meeting points.

The first new case has three arcs beginning at (4.5, 1), going right, down and up, and a fourth beginning at (3.5, 1) on the opposite edge. The expected set holds the three pieces and leaves out the fourth. Both halves are useful: a rule that stopped after the first pair would miss a piece, and one that marked the whole output side once any pair met would include the fourth.

The next case concerns a shared point that belongs to a place. Two arcs leave one place at (4, 2.5), one down to T and one up to U. The pieces do share an end point, but the arcs belong to different transitions, so nothing is expected. The place is centred at (4.5, 2.5) with the usual size of 1, which puts (4, 2.5) on its left edge. Beside it, another case gives T a pair at (4.5, 1) and U a pair at (4.5, 4), and expects all four pieces. Together they show that transitions are examined separately and that the second one is not forgotten.

The side cases follow the same idea within one transition. An arc that ends at (4.5, 1) and another that begins there touch geometrically, but one is input and the other is output, so the result must be empty. The rule's description speaks of arcs running into each other on the input side and on the output side, which is exactly this distinction. The companion case puts an input pair at (3.5, 1) and an output pair at (4.5, 1) and expects all four pieces, so that a rule which handled only one of the sides would fail.

I keep all the new pieces horizontal or vertical, as the existing ones are. Diagonal lines would make the result depend on how the stand-in host classifies lines whose bounding boxes overlap, and that is a question for other tests. The points are multiples of one half, which a `double` represents exactly, so shared end points are exactly equal and no tolerance is involved.

For the diagram-kind test, I keep the `block` check first and follow it with the `rule` check on the same model. The weighted piece needs a name, `heavy`, so that its ID can appear in the expected set. This also gives one diagram in which the weight check and the meeting check both have something to report. Checking one model twice should be harmless, because a rule owns nothing of the model and records findings in its own table. The `build` call stays single and comes before both checks.

Besides the cases, the `IdSet` alias and the fixture helpers, only the `<set>` include is needed. No existing expectation is loosened, and no rule code has to change, because every new expectation follows from the rule's stated behaviour: end points shared by arcs on one side of one transition, and weights strictly above a capacity. If one of the cases fails later, its name should tell which separation has been lost: between arcs, between transitions or between sides.

@@ -1,5 +1,7 @@
 // Arcs of one transition that run into each other, and weights above capacities.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RuleFixture.h"
 #include "checker/CCHintRule.h"
@@ -9,12 +11,31 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+using IdSet = std::set<uint32_t>;
 
 // A transition from x 3.5 to 4.5 and y 0.5 to 1.5.
 class HintRuleTest : public RuleOnHost {
 protected:
     GEGraphElement* transition = model.active(4, 1, "T");
     CCHintRule rule{true};
+
+    // What the rule shows, in whatever order and however often it records a piece.
+    IdSet shownPieces(CCHintRule& checked) {
+        const Ids found = findings(checked);
+        return IdSet(found.begin(), found.end());
+    }
+    // An arc of one piece from (x1, y1) on the element to a place of its own at (x2, y2).
+    GEConnection* leaving(GEGraphElement* element, double x1, double y1, double x2, double y2) {
+        GEConnection* piece = model.piece(x1, y1, x2, y2);
+        model.arc(element, {piece}, model.place(x2, y2, 1, 0));
+        return piece;
+    }
+    // An arc of one piece from a place of its own at (x1, y1) to (x2, y2) on the element.
+    GEConnection* entering(GEGraphElement* element, double x1, double y1, double x2, double y2) {
+        GEConnection* piece = model.piece(x1, y1, x2, y2);
+        model.arc(model.place(x1, y1, 1, 0), {piece}, element);
+        return piece;
+    }
 };
 
 // Both pieces begin at (4.5, 1) on the transition's right edge, so one transition's two arcs share
@@ -28,6 +49,16 @@
     // EXPECT_EQ compares ordered vectors, so the test also fixes the order in which the rule
     // records the two pieces.
     EXPECT_EQ(findings(rule), (Ids{id(down), id(right)}));
+}
+
+// Three arcs begin at (4.5, 1); the fourth begins on the left edge and meets none of them.
+TEST_F(HintRuleTest, EveryArcAtAMeetingPointIsShownAndNoOther) {
+    GEConnection* right = leaving(transition, 4.5, 1, 6, 1);
+    GEConnection* down = leaving(transition, 4.5, 1, 4.5, -1);
+    GEConnection* up = leaving(transition, 4.5, 1, 4.5, 3);
+    leaving(transition, 3.5, 1, 2, 1);
+    model.build();
+    EXPECT_EQ(shownPieces(rule), (IdSet{id(right), id(down), id(up)}));
 }
 
 // Both pieces end at (4, 2.5) on the same place, but one arc starts at T and the other at U, so a
@@ -41,6 +72,28 @@
     model.arc(upper, {down}, place);
     model.build();
     EXPECT_TRUE(findings(rule).empty());
+}
+
+// Both pieces begin at (4, 2.5) on the place's left edge, but each arc enters another transition.
+TEST_F(HintRuleTest, ArcsLeavingAPlaceForDifferentTransitionsAreNotShown) {
+    GEGraphElement* upper = model.active(4, 4, "U");
+    GEPlace* place = model.place(4.5, 2.5, 1, 0);
+    GEConnection* down = model.piece(4, 2.5, 4, 1.5);
+    GEConnection* up = model.piece(4, 2.5, 4, 3.5);
+    model.arc(place, {down}, transition);
+    model.arc(place, {up}, upper);
+    model.build();
+    EXPECT_TRUE(findings(rule).empty());
+}
+
+TEST_F(HintRuleTest, ArcsMeetingAtEachOfTwoTransitionsAreAllShown) {
+    GEGraphElement* upper = model.active(4, 4, "U");
+    GEConnection* right = leaving(transition, 4.5, 1, 6, 1);
+    GEConnection* down = leaving(transition, 4.5, 1, 4.5, -1);
+    GEConnection* upperRight = leaving(upper, 4.5, 4, 6, 4);
+    GEConnection* upperUp = leaving(upper, 4.5, 4, 4.5, 6);
+    model.build();
+    EXPECT_EQ(shownPieces(rule), (IdSet{id(right), id(down), id(upperRight), id(upperUp)}));
 }
 
 // The two-piece arc's last piece ends where the other arc ends, on the transition.
@@ -57,6 +110,24 @@
     // All three pieces are expected, so when arcs meet, every piece of the longer arc is recorded
     // and not only the piece that touches.
     EXPECT_EQ(findings(rule), (Ids{id(single), id(first), id(last)}));
+}
+
+// One arc ends at (4.5, 1) and the other begins there: the input and output sides are apart.
+TEST_F(HintRuleTest, AnIncomingArcMeetingAnOutgoingOneIsNotShown) {
+    entering(transition, 6, 1, 4.5, 1);
+    leaving(transition, 4.5, 1, 4.5, -1);
+    model.build();
+    EXPECT_TRUE(findings(rule).empty());
+}
+
+// The incoming arcs meet at (3.5, 1) and the outgoing ones at (4.5, 1).
+TEST_F(HintRuleTest, ArcsMeetingOnBothSidesOfATransitionAreAllShown) {
+    GEConnection* fromLeft = entering(transition, 2, 1, 3.5, 1);
+    GEConnection* fromBelow = entering(transition, 3.5, -1, 3.5, 1);
+    GEConnection* right = leaving(transition, 4.5, 1, 6, 1);
+    GEConnection* down = leaving(transition, 4.5, 1, 4.5, -1);
+    model.build();
+    EXPECT_EQ(shownPieces(rule), (IdSet{id(fromLeft), id(fromBelow), id(right), id(down)}));
 }
 
 TEST_F(HintRuleTest, PiecesThatMeetAwayFromTheirEndPointsAreNotShown) {
@@ -118,7 +189,7 @@
 // either check.
 TEST_F(HintWeights, OtherKindsOfDiagramGetNoHints) {
     GEPlace* two = model.place(1, 1, 2, 0);
-    arc(two, transition, 3);
+    GEConnection* heavy = arc(two, transition, 3);
     GEConnection* right = model.piece(4.5, 1, 6, 1);
     GEConnection* down = model.piece(4.5, 1, 4.5, -1);
     model.arc(transition, {right}, nullptr);
@@ -126,6 +197,8 @@
     model.build();
     CCHintRule block(false);
     EXPECT_TRUE(findings(block).empty());
+    // The model does hold findings of both checks for a Petri net's rule.
+    EXPECT_EQ(shownPieces(rule), (IdSet{id(heavy), id(right), id(down)}));
 }
 
 }  // namespace
